The equipment inventory keeps one list per business in the local store, but the store tests work with a single tenant id. A mistake that mixed the lists of two businesses on the same device would therefore go unnoticed. Please cover two businesses sharing one store. Reading or emptying one list must leave the other as it was, a business read second must still get the starter list of its own type, and a completed sale must lower only the list of the business that made it. The key that saved lists are stored under should be pinned too.

The fixture is built around one business. The constant `tenant` is the id that sessions, direct calls and the raw reads in `stored()` share, and its comment says so. `session()` always writes that id into `tenant_id`, and `stored()` always passes it to `Catalog::equipmentInventoryKey`. This makes it easy to compare a load with the raw text, but it also means that these helpers cannot express a second business.

That matters because the lists are kept one per business, under a key made of `inventario_local:` and the tenant id, in a store that the whole device shares. If the key ignored its argument and returned a constant, a write and a raw read through these helpers would still meet at the same place and agree with each other. With two ids in play, the same mistake would make one business read, overwrite or reduce the articles of the other.

I want the helpers to accept another business without disturbing the calls that exist. A trailing parameter `owner` that defaults to `tenant` does this for both `session()` and `stored()`. A call such as `session("barberia")` still builds a row with the first id, and `stored()` without arguments still reads the first key. A second fixture, or a second set of helpers with another id built in, would repeat the same code for one differing value. Building the second row by hand inside a test would work too, but it would duplicate the layout that `session()` already knows.

The second id becomes a named constant, `otherTenant`, next to the first. The comment on `tenant` and the introduction at the top of the file both describe a single shared key, so both have to say that this is now the default and that a test can name the second business instead.

The first thing to pin is the key itself. Lists that are already saved on a device can only be found again if the key keeps its form, so I compare it with the literal prefix followed by `otherTenant`. Comparing the two keys only for inequality would catch a constant key, but it would miss a changed prefix. I build the expected text as a `QString` first, so that the assertion compares two plain strings.

Next comes the read. With a barber shop under `tenant` and a spa under `otherTenant`, loading the barber shop yields 8 articles. At that moment `stored(otherTenant)` has to be "-", the value that the helper returns when nothing is stored. If both businesses shared a key, it would return the barber shop's JSON text instead. Loading the spa then has to give 7 articles, its own starter list. With a shared key it would find the stored barber list and return 8. The present `stored()` takes no argument, so it cannot ask the first of these questions at all.

Saving an empty list for the spa covers the write direction. An emptied list is still a stored value, so the next load of the spa should be empty and should not bring the starter list back. The barber shop's raw text has to be identical to what it was after its first load, and I also compare the ids from a fresh load with the first ones. The raw text is the stricter check because it covers every field, while the ids show that the public read agrees with it.

The after-sale step deserves the same treatment, because it reads a list and writes it back. I add this to the existing decrement test instead of writing a separate one, since the sale that it needs is already there. The second business gets articles with the same ids, "s" and "t", in quantities 1 and 5. The sale charges one of each for `tenant`. Applied to the wrong list, it would drop "s" and lower "t" from 5 to 4, so equal ids make the check sensitive. With different ids, a misdirected sale would find no match and could pass unnoticed.

I compare the second business's raw text before and after the sale. Two missing values would also be equal, so I first check that the text is not "-". Both checks are `EXPECT` and not `ASSERT`, because the test creates files in the picture folder and a failure here should not skip the rest of its body. I give the second business no pictures, since the question here is which list the sale changes.

Everything I expect follows from the declared behaviour: one list per business, a starter list on the first read, and a sale that takes a tenant id. The new checks should therefore hold for the program as it stands. Their value lies in guarding the separation between businesses if the key or the load and save functions are reworked later.

@@ -2,9 +2,9 @@
  * Exercises the Catalog equipment functions at two levels: pure list functions called on
  * hand-built or starter lists, and load, save and after-sale calls that go through a LocalStore in
  * a temporary directory. The store tests share one fixture, whose session and raw-text helpers
- * work on the same tenant key, so a test can compare what a load returns with what was really
- * written. A first load seeds the list from the business type, and later calls work on that stored
- * list.
+ * work on the same tenant key unless a test names the second business, so a test can compare what
+ * a load returns with what was really written. A first load seeds the list from the business type,
+ * and later calls work on that stored list.
  */
 #include "catalog/equipment/equipmentinventory.h"
 
@@ -29,9 +29,11 @@
 
 namespace {
 
-// Sessions, direct calls and the raw reads in stored() all use this one id, so they meet at the
-// same inventory key.
+// Sessions, direct calls and the raw reads in stored() use this id unless a test names the other
+// one, so they meet at the same inventory key.
 const QString tenant = u"0b0e7f52-52a7-4f0c-8a2a-3f1b1d6a9c10"_s;
+// A second business in the same store, for the checks that one list never reaches another.
+const QString otherTenant = u"5d2f9c38-6b1e-4e07-9f4d-c7a80e2b6f31"_s;
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store in its
 // own directory.
@@ -47,18 +49,18 @@
     }
     // A null type leaves giro_negocio out of the row altogether, which is how a business without a
     // type is simulated.
-    std::shared_ptr<Core::BusinessSession> session(const char *type)
-    {
-        Json row = {{"tenant_id", tenant.toStdString()}, {"nombre", "Negocio"}, {"rol", "admin"}};
+    std::shared_ptr<Core::BusinessSession> session(const char *type, const QString &owner = tenant)
+    {
+        Json row = {{"tenant_id", owner.toStdString()}, {"nombre", "Negocio"}, {"rol", "admin"}};
         if (type)
             row["giro_negocio"] = type;
         return std::make_shared<Core::BusinessSession>(row, u"suc"_s, std::nullopt);
     }
-    // Returns the raw text under the key, or "-" when nothing is stored, so a stored "[]" can be
-    // told from a value that was never written.
-    QString stored() const
-    {
-        return m_store->getText(Catalog::equipmentInventoryKey(tenant)).value_or(u"-"_s);
+    // Returns the raw text under the owner's key, or "-" when nothing is stored, so a stored "[]"
+    // can be told from a value that was never written.
+    QString stored(const QString &owner = tenant) const
+    {
+        return m_store->getText(Catalog::equipmentInventoryKey(owner)).value_or(u"-"_s);
     }
 
     // Declared before m_store because members are destroyed in reverse order: the store goes
@@ -146,6 +148,32 @@
     changed.removeLast();
     runTask(Catalog::saveEquipmentInventory(*m_store, *barber, changed));
     EXPECT_EQ(runTask(Catalog::loadEquipmentInventory(*m_store, *barber)).size(), 7);
+}
+
+TEST_F(EquipmentStoreTest, TwoBusinessesInOneStoreKeepSeparateLists)
+{
+    // Lists already saved on a device are found by this key, so its exact form counts.
+    const QString expectedKey = u"inventario_local:"_s + otherTenant;
+    EXPECT_EQ(Catalog::equipmentInventoryKey(otherTenant), expectedKey);
+
+    const auto barber = session("barberia");
+    const auto spa = session("spa", otherTenant);
+
+    // Seeding the first business writes nothing under the second.
+    const EquipmentList first = runTask(Catalog::loadEquipmentInventory(*m_store, *barber));
+    EXPECT_EQ(first.size(), 8);
+    const QString barberText = stored();
+    EXPECT_EQ(stored(otherTenant), u"-"_s);
+
+    // The second business still counts as never read, so it gets the starter list of its own type.
+    EXPECT_EQ(runTask(Catalog::loadEquipmentInventory(*m_store, *spa)).size(), 7);
+    EXPECT_EQ(stored(), barberText);
+
+    // An emptied list is a stored value too: it is not seeded again, and the other list stays.
+    runTask(Catalog::saveEquipmentInventory(*m_store, *spa, EquipmentList{}));
+    EXPECT_TRUE(runTask(Catalog::loadEquipmentInventory(*m_store, *spa)).isEmpty());
+    EXPECT_EQ(stored(), barberText);
+    EXPECT_EQ(idsOf(runTask(Catalog::loadEquipmentInventory(*m_store, *barber))), idsOf(first));
 }
 
 TEST_F(EquipmentStoreTest, UnknownOrMissingTypeStoresAnEmptyList)
@@ -241,10 +269,18 @@
                                         {article("s", "Silla", 1, usedUp.toUtf8().constData()),
                                          article("t", "Toallas", 20, stays.toUtf8().constData())}));
 
+    // The second business uses the same article ids, so a sale that reached its list would drop
+    // "s" and lower "t" to 4.
+    runTask(Catalog::saveEquipmentInventory(
+        *m_store, otherTenant, {article("s", "Banco", 1), article("t", "Batas", 5)}));
+    const QString otherBefore = stored(otherTenant);
+    EXPECT_NE(otherBefore, u"-"_s);
+
     // One of each is charged: the chair goes from 1 to 0 and is dropped with its picture, the
     // towels go from 20 to 19.
     runTask(
         Catalog::decrementLocalArticles(*m_store, tenant, u"spa"_s, {{u"s"_s, 1}, {u"t"_s, 1}}));
+    EXPECT_EQ(stored(otherTenant), otherBefore);
 
     const EquipmentList left = runTask(Catalog::loadEquipmentInventory(*m_store, tenant, u"spa"_s));
     ASSERT_EQ(idsOf(left), QStringList{u"t"_s});
